The tests for the common board screen check its departure by one path, a replaced scene, and its sky in one direction, from day to night. They should also cover:

- a board that another scene covers and that then returns
- a press still under the finger when the menus go off
- the return from night to day
- an evening start
- a departure during the one-second wait

The existing cases should also show that transfers stay attached on stage and are let go with the screen, and that a menu switched off inside the board stays off. A regression in any of these would pass unnoticed today.

The file tests the board screen mostly along straight lines: show it, do one thing, look once. The mistakes most likely in such a screen happen when something interrupts it, for example when another scene comes on top, the menus go off under a finger, or the board leaves while a timer is pending. I want the tests to reach those moments, and I want some existing cases to show more than they do now.

The departure test is the first one to look at. It gives a request and a download an owner as delegate, puts both in `getPendingTransfers()`, and later expects null delegates. It never looks at the delegates while the board is still on stage. A board that detached everything on the next pass would therefore satisfy it, although no answer would ever reach a screen. Two passes on stage, followed by a check that both delegates are still the owner, close that gap.

The same test says the transfers are held "until the screen goes", but it ends with `board->release()`, so the second half of that sentence goes unchecked. I give the request and the download one extra reference each, owned by the test. With the creation reference drained by the passes, each count is 2 while the board holds them, and it should be 1 once the board is destroyed. The test then releases its own references, so the balance stays right.

A replaced scene ends, whereas a pushed scene only covers the one below it. `Director` documents that a covered scene leaves the stage and comes back on a pop, and the board promises to detach its transfers whenever it leaves the stage. So a board under a pushed scene should have a null delegate on its request, ignore a tap on the back button, and still exist. After the pop it should be running again, still hold one request, and count one press for one tap.

In the covered case I also check the delegate after the return. The board does not know who the delegate was, so it has nothing to restore, and null is the right expectation there. Pinning this matters to a subclass author: a screen that pushes another scene and comes back has to send a new request if it still wants the answer. This case needs no reference to the board, because the director keeps the covered scene on its stack.

For the menus, the current test switches everything off and then taps, so the touch starts after the switch. The harder case is a finger that is already down. `Menu` documents that switching its touches off drops a touch in progress as a cancelled one, and that it waits for a new touch afterwards. I press the middle of the back button, call `disableAllBtns()` and then `enableAllBtns()`, and only then lift the finger.

Switching the menus on again before the finger lifts is deliberate. If they stayed off, the lift would be ignored simply because the menu no longer receives touches, and a tracked press left behind would go unseen. With the present single tap after `disableAllBtns()`, `backPresses` is 0 whether or not a tracked press is dropped. In the new sequence a press that survived the switch would give 1, while the documented behaviour gives 0. A fresh tap then has to give 1, which shows that the button still works.

The existing menu test also checks that `disableAllBtns()` leaves the menu inside the board on, but it has no counterpart for `enableAllBtns()`. The header calls those inner menus the subclass's own, so one that the subclass switched off must stay off. I switch `inner` off just before the enabling call and expect it to remain off. In the same place I check the back menu directly, because so far its return is only implied by the tap that follows.

The sky test carries a comment saying that moving the clock alone changes nothing, but the notification is posted immediately afterwards, so the claim is never tested. I let 70 passes go by between the two and expect the day sky to remain. At 1/60 of a second each, that is about 1.17 seconds, longer than the one-second wait, so a board that started the wait without the notification would show itself.

After the notification the existing timing stays: 50 passes, about 0.83 seconds, leave the day sky, and 20 more complete the second. The test then goes on with a return at ten in the morning and another 70 passes, after which `isDay()` should be true again. At present a board that can only turn to night would pass. I do not add a check that the cloud reappears, because its lifetime by day probably depends on how it drifts, and `isDay()` already answers the question.

Two further sky cases are small. A board created with the clock at 19:00 should start at night, since every other case builds its board at ten and a board that always started by day would look correct. The other case posts the return, waits 30 passes, about half a second, and replaces the scene. After 70 more passes the retained board should still say it is day, because a node that has left the stage has its callbacks paused or stopped.

I considered pinning the exact hours at which day turns into night. The existing cases only establish that ten is day and nineteen is night, so a boundary would come from my guess and not from the contract, and it probably belongs with tests of the sky helper. I also leave title and caption texts alone, because the layout golden already records them.

Several cases now need to wait out the entry, reach the back menu, or simulate the app's return, so these become three small helpers in the fixture. The wait keeps the 30 steps of 0.05 seconds that the menu test uses, 1.5 seconds in all. The return helper moves the clock and posts `kAppDidBecomeActive` together, as a real return would. I prefer that to calling `appDidBecomeActive()` directly, because a direct call would skip the registration with the notification centre, which is part of what can break.

The comment at the top of the file should also say that the board is covered by another scene or ends, and that some tests move the clock. The new expectations rest on the headers of the board, `Menu`, `Director` and the transfers, together with what the existing cases already assume, so the program itself needs no change for them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the common board screen: its frame, entry animation, menu switching, pending transfers
- * and day or night sky. The clock is set to ten in the morning before each test so that the sky is
- * predictable. Tests about layout look at a board that was never shown, while those about
+ * and day or night sky, also when another scene covers it or it ends. The clock is set to ten in
+ * the morning before each test so that the sky is predictable until a test moves the clock.
+ * Tests about layout look at a board that was never shown, while those about
  * behaviour put a counting subclass on a running scene and advance time by hand.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,18 @@
         return board;
     }
 
+    // 1.5 s, longer than the entry of the board and of the back button.
+    static void waitOutEntry() { step(30, 0.05f); }
+
+    static Menu* backMenuOf(BaseCommonBoardLayer* board) {
+        return static_cast<Menu*>(board->getChildByTag(BaseCommonBoardLayer::kTagBackMenu));
+    }
+
+    // The app returns from the background at that hour: the clock has moved and the screens are told.
+    static void comeBackAt(int hour) {
+        setClock(hour, 0, 0);
+        NotificationCenter::getInstance()->postNotification(GameApplication::kAppDidBecomeActive);
+    }
 };
 
 TEST_F(BaseCommonBoardLayerTest, TheFrameIsBuiltHiddenInPlace) {
@@ -92,6 +105,23 @@
     EXPECT_EQ(board->backPresses, 1);
 }
 
+TEST_F(BaseCommonBoardLayerTest, SwitchingTheMenusOffDropsThePressUnderTheFinger) {
+    CountingBoard* board = showBoard();
+    waitOutEntry();
+    const Size size = board->getBackButton()->getContentSize();
+    const Vec2 centre = board->getBackButton()->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+    TouchDriver::down(0, centre);
+    EXPECT_TRUE(backMenuOf(board)->isTrackingTouch());
+    // The menus are on again before the finger lifts, so only a dropped press keeps the count at 0.
+    board->disableAllBtns();
+    board->enableAllBtns();
+    EXPECT_FALSE(backMenuOf(board)->isTrackingTouch());
+    TouchDriver::up(0, centre);
+    EXPECT_EQ(board->backPresses, 0);
+    TouchDriver::tapCentreOf(board->getBackButton());
+    EXPECT_EQ(board->backPresses, 1) << "a new press counts";
+}
+
 TEST_F(BaseCommonBoardLayerTest, SwitchedOffMenusAreTheScreensOwnNotThoseInTheBoard) {
     CountingBoard* board = showBoard();
     Menu* inner = Menu::create();
@@ -101,16 +131,20 @@
     Menu* own = Menu::create();
     board->addChild(own);
     board->disableAllBtns();
-    EXPECT_FALSE(static_cast<Menu*>(board->getChildByTag(BaseCommonBoardLayer::kTagBackMenu))->isTouchEnabled());
+    EXPECT_FALSE(backMenuOf(board)->isTouchEnabled());
     EXPECT_FALSE(own->isTouchEnabled());
     EXPECT_TRUE(inner->isTouchEnabled());
     // Waits out the entry, so the tap that follows fails because the menu is off and not because
     // the button is still small.
-    step(30, 0.05f);
+    waitOutEntry();
     TouchDriver::tapCentreOf(board->getBackButton());
     EXPECT_EQ(board->backPresses, 0);
+    // A menu that the subclass switched off inside the board is not the screen's to switch on.
+    inner->setTouchEnabled(false);
     board->enableAllBtns();
+    EXPECT_TRUE(backMenuOf(board)->isTouchEnabled());
     EXPECT_TRUE(own->isTouchEnabled());
+    EXPECT_FALSE(inner->isTouchEnabled());
     TouchDriver::tapCentreOf(board->getBackButton());
     EXPECT_EQ(board->backPresses, 1);
 }
@@ -125,6 +159,12 @@
     download->setDelegate(&owner);
     board->getPendingTransfers().add(request);
     board->getPendingTransfers().add(download);
+    // With references of its own, the test can still look at both once the screen is gone.
+    request->retain();
+    download->retain();
+    step(2);
+    EXPECT_EQ(request->getDelegate(), &owner) << "attached while on stage";
+    EXPECT_EQ(download->getDelegate(), &owner);
     // Replacing the scene lets go of the board, so the test holds its own reference to inspect the
     // transfers afterwards; the release at the end balances it.
     board->retain();
@@ -136,20 +176,72 @@
     EXPECT_EQ(board->getPendingTransfers().getRequests()->count(), 1u) << "held until the screen goes";
     EXPECT_EQ(board->getPendingTransfers().getDownloads()->count(), 1u);
     board->release();
+    EXPECT_EQ(request->referenceCount(), 1u) << "let go with the screen";
+    EXPECT_EQ(download->referenceCount(), 1u);
+    request->release();
+    download->release();
+}
+
+TEST_F(BaseCommonBoardLayerTest, ACoveredBoardDetachesItsRequestAndWorksAgainOnItsReturn) {
+    CountingBoard* board = showBoard();
+    waitOutEntry();
+    JSONManagerDelegate receiver;
+    JSONManager* request = JSONManager::create();
+    request->setDelegate(&receiver);
+    board->getPendingTransfers().add(request);
+    // A pushed scene covers the board's scene without ending it, so the board stays alive.
+    director()->pushScene(Scene::create());
+    step(2);
+    EXPECT_FALSE(board->isRunning());
+    EXPECT_EQ(request->getDelegate(), nullptr);
+    TouchDriver::tapCentreOf(board->getBackButton());
+    EXPECT_EQ(board->backPresses, 0) << "covered";
+    director()->popScene();
+    step(2);
+    EXPECT_TRUE(board->isRunning());
+    // The return does not attach the request again, but the board still holds it.
+    EXPECT_EQ(request->getDelegate(), nullptr);
+    EXPECT_EQ(board->getPendingTransfers().getRequests()->count(), 1u);
+    TouchDriver::tapCentreOf(board->getBackButton());
+    EXPECT_EQ(board->backPresses, 1);
 }
 
 TEST_F(BaseCommonBoardLayerTest, TheSkyFollowsTheClockASecondAfterTheReturn) {
     CountingBoard* board = showBoard();
     setClock(19, 0, 0);
-    // Moving the clock alone changes nothing on the board; this notification, sent when the app
-    // returns, starts the wait.
-    NotificationCenter::getInstance()->postNotification(GameApplication::kAppDidBecomeActive);
+    step(70);
+    EXPECT_TRUE(board->isDay()) << "moving the clock alone changes nothing";
+    // The notification sent when the app returns starts the wait.
+    comeBackAt(19);
     step(50);
     EXPECT_TRUE(board->isDay()) << "not at once";
     // The 50 passes before this stay within the second, and these 20 carry it past the end.
     step(20);
     EXPECT_FALSE(board->isDay());
     EXPECT_EQ(board->getChildByTag(BaseCommonBoardLayer::kTagCloud), nullptr);
+    comeBackAt(10);
+    step(70);
+    EXPECT_TRUE(board->isDay()) << "and back to day";
+}
+
+TEST_F(BaseCommonBoardLayerTest, ABoardBuiltInTheEveningStartsAtNight) {
+    setClock(19, 0, 0);
+    BaseCommonBoardLayer* board = BaseCommonBoardLayer::create();
+    ASSERT_NE(board, nullptr);
+    EXPECT_FALSE(board->isDay());
+}
+
+TEST_F(BaseCommonBoardLayerTest, ABoardThatLeavesDuringTheWaitKeepsItsSky) {
+    CountingBoard* board = showBoard();
+    // Held past the end of its scene, to look at its sky afterwards.
+    board->retain();
+    comeBackAt(19);
+    step(30);
+    director()->replaceScene(Scene::create());
+    // Long enough for the wait to have ended, had the board stayed.
+    step(70);
+    EXPECT_TRUE(board->isDay());
+    board->release();
 }
 
 }  // namespace
